The check that decides whether a host path may be removed or replaced is harder to read than its rules are. The written and resolved forms of the path travel as loose strings while a guarded folder keeps them together, every pairing of forms is spelled out by hand, link resolution is coded twice, and reporting a refusal is mixed into the decision. Simplify this so that each rule can be read, and reviewed, on its own. Behaviour must not change: the same paths are allowed, and each refusal is reported once with its present text.

MayChange is the function I want to simplify. It computes two strings for the path, lexical and real, and compares them with the lexical and real members of every entry in Protected() and Touchable(). So the same pair of forms exists twice: as the struct Folder for guarded folders, and as two local variables for the path being asked about.

The cost shows in the conditions. The protected loop has one condition with four SameOrAbove calls, and the touchable loop has another with four StrictlyBelow calls. The two look alike but combine differently: in the protected loop any of the four pairings is enough, while in the touchable loop each form of the path must lie below some form of the folder. A reader has to check eight argument pairs to see that difference, and a swapped lexical and real would be easy to miss.

The second awkwardness is that deciding and reporting are interleaved. There are three places where MayChange calls Refuse with lexical and a reason and then returns false. Nothing but discipline ties the two statements together, so a further rule added later could return false without a report, or report and then fall through.

The third is the call to realpath. Both RealForm and Make declare a PATH_MAX buffer, call realpath and turn the buffer into a std::string. They differ in the path they pass and in what they do with the outcome: on success RealForm puts the peeled parts back while Make keeps the result as it is, and when the call fails RealForm goes on to a higher ancestor, and Make falls back to the lexical form.

I start with the type. Folder becomes Forms, because the pair now also describes a path that may be an ordinary file, and calling that a Folder would mislead. The members keep their names. The present comment on real, "through every link", is true of a guarded folder that exists, but not of a path to be changed, whose last component is taken as it stands. The comment on the struct therefore has to state both cases.

That difference is also why I do not merge Make and RealForm into one constructor of the pair, although the shared type invites it. If a guarded folder is itself a link, Make follows it to the target. If the path to be removed is a link, RealForm keeps the link's own name, since the link is what gets removed. A single rule for both would change answers, so only the realpath call is shared, through a small function Resolved that returns an empty string on failure. A successful realpath yields an absolute path, so an empty result cannot be confused with a real one.

For the comparisons I add two functions that take one form of the path and the whole folder: HoldsEitherForm and BelowEitherForm. The protected rule then reads as HoldsEitherForm for the lexical form or for the real form, and the touchable rule as BelowEitherForm for the lexical form and for the real form. Apart from the helper each one calls, the or and the and are now the only difference between the two conditions, which is exactly the difference that matters. I considered functions that take both pairs and hide the combination as well, but then the most important operator would sit away from the rule it belongs to.

The decision itself moves into Objection, which returns the reason as a const char*, or nullptr when the change is allowed. The reasons are string literals, so the pointer stays valid after the function returns. MayChange is left with building the pair, asking for the objection, calling Refuse if there is one, and returning whether there was none. A smaller alternative would be to let Refuse return false and write return Refuse(...) at each place. That saves lines, but the rules would still print while they decide, and I prefer one place that reports.

One condition must not be tidied along with the others. The rule for an emptied touchable folder compares lexical with folder.lexical and real with folder.real, and has no crossed pairings. It would be tempting to give it an either-form helper for symmetry, but that would accept paths that are refused today. It stays as two comparisons followed by IsEmptyFolder on the real form.

Take a touchable folder written as /data/games that is a link to /mnt/disk/games, and no protected folder in the way. Make stores /data/games and /mnt/disk/games. For the path /data/games/one, RealForm peels off /one, resolves /data/games and gives /mnt/disk/games/one. Today the first StrictlyBelow of each group is true and MayChange returns true. With the new code BelowEitherForm is true for /data/games/one and for /mnt/disk/games/one, Objection returns nullptr, and MayChange returns true again.

Now let /data/games/out be a link to /etc and ask about /data/games/out/x. Its lexical form lies below the touchable folder, but its real form is /etc/x, which lies below neither /data/games nor /mnt/disk/games. Today the condition fails, the loop ends, and Refuse gets /data/games/out/x with "it lies outside the folders an installation may change". In the new code the second BelowEitherForm is false, Objection ends with that same text, and MayChange passes it to Refuse with the same lexical path.

The order of the rules matters and is kept: the root first, then all protected folders, then the touchable ones. A path that holds a protected folder is thus refused even when it also lies below a touchable one, and it gets the protected reason. Within the protected condition the four comparisons run in a slightly different order than before. They are joined by or and, as far as I know SameOrAbove, only compare strings, so the order cannot affect the result. In RealForm, an ancestor that resolves to "/" still contributes an empty string, so a path such as /new does not become //new.

Callers need no change. Files such as install/commands.cpp and install/uninstall.cpp use MayChange as a plain bool, and its signature is untouched, as are SetGuardedFolders and AddTouchableFolder. The safety test reads the file at RefusalLogPath(), so the reason texts and the path given to Refuse should stay exactly as they are, and one refused call must still lead to a single Refuse.

Existing tests should pass as they stand, and they are the right measure for a change that alters no result. If I were to strengthen them, I would pin down the cases where the two forms disagree: a touchable folder reached through a link, a link below it that leads elsewhere, and a protected folder named through a link while the path uses the target. I would also check that an empty touchable folder may be removed and a filled one may not, because that rule is the one most likely to be generalised by mistake.

@@ -20,17 +20,19 @@
 namespace host {
 namespace {
 
-struct Folder {
+// A host path in the two forms the checks compare. For a guarded folder that exists, `real` has
+// every link resolved; for a path to be changed, only the links above its last component.
+struct Forms {
     std::string lexical; // absolute, without ".", ".." or repeated '/'
-    std::string real;    // through every link
+    std::string real;    // with links resolved
 };
 
-std::vector<Folder>& Protected() {
-    static std::vector<Folder> folders;
+std::vector<Forms>& Protected() {
+    static std::vector<Forms> folders;
     return folders;
 }
-std::vector<Folder>& Touchable() {
-    static std::vector<Folder> folders;
+std::vector<Forms>& Touchable() {
+    static std::vector<Forms> folders;
     return folders;
 }
 
@@ -57,6 +59,12 @@
     return out.empty() ? "/" : out;
 }
 
+// The path through every link, or empty when it cannot be resolved (it may not exist yet).
+std::string Resolved(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
 // The path with every link above its last component resolved (the last one is what is
 // removed or replaced, so it is taken as it stands).
 std::string RealForm(const std::string& lexical) {
@@ -67,12 +75,9 @@
         const size_t slash = folder.rfind('/');
         rest = folder.substr(slash) + rest;
         folder = slash == 0 ? "/" : folder.substr(0, slash);
-        char buffer[PATH_MAX];
-        if (::realpath(folder.c_str(), buffer)) {
-            const std::string real = buffer;
-            // A real "/" becomes empty so the result does not start with "//".
-            return (real == "/" ? "" : real) + rest;
-        }
+        const std::string real = Resolved(folder);
+        // A real "/" becomes empty so the result does not start with "//".
+        if (!real.empty()) return (real == "/" ? "" : real) + rest;
     }
     return lexical;
 }
@@ -87,6 +92,15 @@
 
 bool StrictlyBelow(const std::string& path, const std::string& folder) {
     return path != folder && SameOrAbove(folder, path);
+}
+
+// The same two questions for one form of a path against both forms of a folder.
+bool HoldsEitherForm(const std::string& path, const Forms& folder) {
+    return SameOrAbove(path, folder.lexical) || SameOrAbove(path, folder.real);
+}
+
+bool BelowEitherForm(const std::string& path, const Forms& folder) {
+    return StrictlyBelow(path, folder.lexical) || StrictlyBelow(path, folder.real);
 }
 
 // A folder of its own (not a link to one) that holds nothing.
@@ -107,13 +121,36 @@
     return empty;
 }
 
-Folder Make(const std::string& hostPath) {
-    Folder folder;
+Forms Make(const std::string& hostPath) {
+    Forms folder;
     folder.lexical = Lexical(hostPath);
-    char buffer[PATH_MAX];
+    folder.real = Resolved(folder.lexical);
     // A folder that does not exist yet keeps its lexical form as its real one.
-    folder.real = ::realpath(folder.lexical.c_str(), buffer) ? std::string(buffer) : folder.lexical;
+    if (folder.real.empty()) folder.real = folder.lexical;
     return folder;
+}
+
+// Why the path may not be removed or replaced; null when it may.
+const char* Objection(const Forms& path) {
+    if (path.lexical == "/" || path.real == "/") return "it is the root of the file system";
+    for (const Forms& folder : Protected()) {
+        // Either form of the path is enough, so a link in the path or in the protected folder
+        // cannot hide that one holds the other.
+        if (HoldsEitherForm(path.lexical, folder) || HoldsEitherForm(path.real, folder))
+            return "it is, or holds, a folder of the desktop, HOME or the installer";
+    }
+    for (const Forms& folder : Touchable()) {
+        // Both forms of the path must lie strictly below a form of the same touchable folder, so a
+        // link under it that leads outside is refused.
+        if (BelowEitherForm(path.lexical, folder) && BelowEitherForm(path.real, folder))
+            return nullptr;
+        // Such a folder itself (the games folder an install made), once empty: removing it
+        // loses nothing.
+        if ((path.lexical == folder.lexical || path.real == folder.real) &&
+            IsEmptyFolder(path.real))
+            return nullptr;
+    }
+    return "it lies outside the folders an installation may change";
 }
 
 void Refuse(const std::string& path, const char* reason) {
@@ -144,33 +181,12 @@
 }
 
 bool MayChange(const std::string& hostPath) {
-    const std::string lexical = Lexical(hostPath);
-    const std::string real = RealForm(lexical);
-    if (lexical == "/" || real == "/") {
-        Refuse(lexical, "it is the root of the file system");
-        return false;
-    }
-    for (const Folder& folder : Protected()) {
-        // All four pairings are checked, so a link in either the path or the protected folder
-        // cannot hide that one holds the other.
-        if (SameOrAbove(lexical, folder.lexical) || SameOrAbove(real, folder.real) ||
-            SameOrAbove(lexical, folder.real) || SameOrAbove(real, folder.lexical)) {
-            Refuse(lexical, "it is, or holds, a folder of the desktop, HOME or the installer");
-            return false;
-        }
-    }
-    for (const Folder& folder : Touchable()) {
-        // Both forms of the path must lie strictly below a form of the same touchable folder, so a
-        // link under it that leads outside is refused.
-        if ((StrictlyBelow(lexical, folder.lexical) || StrictlyBelow(lexical, folder.real)) &&
-            (StrictlyBelow(real, folder.real) || StrictlyBelow(real, folder.lexical)))
-            return true;
-        // Such a folder itself (the games folder an install made), once empty: removing it
-        // loses nothing.
-        if ((lexical == folder.lexical || real == folder.real) && IsEmptyFolder(real)) return true;
-    }
-    Refuse(lexical, "it lies outside the folders an installation may change");
-    return false;
+    Forms path;
+    path.lexical = Lexical(hostPath);
+    path.real = RealForm(path.lexical);
+    const char* reason = Objection(path);
+    if (reason) Refuse(path.lexical, reason);
+    return !reason;
 }
 
 std::string RefusalLogPath() {
